Bodies that cannot belong in the body file are handled badly. With a known body size, a resumable file that is already longer than that size is still offered for continuation, so a server that honours the range can never complete it. Such a file should be begun again. When the head shows that a successful answer has another size or does not continue the file, any body bytes handed over still pile up in memory. They should be dropped, and a wrong size should stop the transfer. Please also make the choice of destination easier to follow, with its other outcomes unchanged.

The sink has to answer two questions before any body byte arrives: can the bytes already in a resumable file be the start of this body, and does the answer's head describe something that belongs in the file. The present code answers the first incompletely, and the second answer is not carried through to the place where the bytes are handled.

The first gap is in the constructor. It accepts the file as a beginning when `size > 0` and the validator is not empty, and it never compares `size` with `fSize`, although `fSize` is known by then. A file can be too long when an earlier call had no size to go by or was given a larger one. Its bytes cannot be the first part of the expected body, yet `fOffset` is set to its length.

Take `fSize` 1000 and a file of 1200 bytes with a validator. Today `fOffset` becomes 1200. A partial answer that starts there has a `Last` of at least 1200, so `TellsOtherSize` returns true because `Last >= fSize`, and `Choose` sets `fOversized`. A server that really has 1000 bytes will more likely answer 416, which is no success and leaves the file alone. Either way the next call starts from the same 1200 bytes and fails in the same way. Only a server that ignores the range and sends a whole answer, or a partial one that is refused, breaks the circle.

With the new condition the same file gives `fOffset` 0 and an empty `fValidator`, because 1200 is greater than 1000. The call then has nothing to continue, so I expect the transfer to ask for the whole content. A 200 answer with a length of 1000 opens the file with `foEmptied`, and its validator is written because `fFileStart` is 0. The file recovers without the caller having to delete anything.

The boundary matters. A file of exactly 1000 bytes must keep its offset of 1000, because it may be the complete body and the caller may rely on seeing that. The comparison is therefore `aFileSize <= aBodySize`, and an unknown size of -1 accepts any non-empty file as before. I also leave the read of the validator where it is, ahead of the condition, so a validator path that is not a regular file still raises its error even when the body file turns out to be too long.

I considered emptying the long file in the constructor, and decided against it. At that point no answer has arrived, and a failed connection would destroy data for nothing. The expected size might also be the wrong one. If the head then tells a length other than `fSize`, the answer is not taken and the long file stays as it was. Only an answer that the sink really takes, or a partial one that it refuses, changes the file.

The second gap is in `Write`. When the head tells another size, `Choose` sets `fOversized` and opens nothing. When a partial answer does not continue the file, `ChooseResumable` sets `fRefused` and returns without leaving it open. In both cases `fFile` stays null, and `Write` takes a null `fFile` to mean that the body belongs in memory. It passes the bytes to `WriteContent` and returns true.

For example, let `fOffset` be 500 and let a 206 answer arrive with the range 0-999/1000. The range starts at 0 rather than at 500, so the answer is refused and the file is emptied. If its 1000 bytes are then passed to `Write`, all of them go into `fContent`, although the class promises that the body of a refused answer is not taken. The new check drops them. A 200 answer of 5000 bytes against an `fSize` of 1000 behaves the same way today, and there the unwanted body can be far larger than the wanted one.

The return value needs some care. For an answer whose head tells a wrong size, `Write` should return false, since false already means that the body has passed the size and the transfer should stop. For a refused partial answer I keep returning true and only discard the bytes. The transfer may treat a refusal as a reason to try again, and false could make it look like a size error; I still have to check how it reacts there. `return !fOversized` covers both cases, because without an open file only one of the two flags can be set.

The check must not catch the ordinary in-memory cases. An error page with status 404 sets neither flag, so its body still reaches `WriteContent`. The same holds for a call without a file path. When a file is open, the early check does not apply, and a body that passes the size while it is being written is still cut by the existing arithmetic in `Write`.

The choice of destination is harder to follow than it needs to be, and that probably helped to hide the second gap. `Choose` tests the empty path and `IsSuccess` twice, and `ChooseResumable` tests success a third time in order to do nothing. I want `Choose` to return first when there is no path or no success. After that it has three outcomes: another size, a resumable file or a new file. This gives the same results, since `fResumable` is never true with an empty path and an unsuccessful answer was ignored by every branch.

The comparisons themselves move into small functions in the anonymous namespace, because they depend only on their arguments. `LiesWithin` is the exact negation of the old range test: `Last` must be below the body size, and a `Total` that is told must equal it. `Continues` requires a content range that starts at the offset, and the same validator unless the offset is 0. I keep `TellsOtherSize` and `ChooseResumable` as members, since the class already declares them and its declaration does not need to change.

In `ChooseResumable` the refusal now comes first and returns. What remains is either a 206 that continues the file or a whole answer that begins it again. The openings stay `foKept` with `fOffset` and `foEmptied` with 0, and the validator is still written only when `fFileStart` is 0. An over-long file also works with a 206 that starts at byte 0, because `OpenFile` resizes a kept file to its start, which cuts the stale bytes away.

Tests should pin the boundary with `fSize` 1000: a file of 999 or 1000 bytes keeps its offset, while 1001 bytes give offset 0 and no validator. After a whole answer of 1000 bytes the long file should hold just those bytes. A refused partial answer followed by `Write` should leave `Content()` empty and return true. A head with the wrong length should leave both the file and `Content()` untouched and make `Write` return false. A 404 with a body should still arrive in memory.

@@ -16,6 +16,27 @@
     return aStatusCode >= 200 && aStatusCode <= 299;
 }
 
+// Whether a file of aFileSize bytes can be the first part of a body of aBodySize bytes (-1 when
+// unknown). A file as long as the body counts too: it may be the whole of it.
+bool CanBeStartOf(qint64 aFileSize, qint64 aBodySize)
+{
+    return aFileSize > 0 && (aBodySize < 0 || aFileSize <= aBodySize);
+}
+
+// Whether aRange ends within a body of aBodySize bytes and tells no other total.
+bool LiesWithin(const TWapiContentRange& aRange, qint64 aBodySize)
+{
+    return aRange.Last < aBodySize && (aRange.Total < 0 || aRange.Total == aBodySize);
+}
+
+// Whether the partial answer with aHead starts at anOffset and is of the version of the content
+// that aValidator stands for; at the first byte there is no version to match yet.
+bool Continues(const TWapiResponseHead& aHead, qint64 anOffset, const QString& aValidator)
+{
+    return aHead.ContentRange && aHead.ContentRange->First == anOffset
+        && (anOffset == 0 || aHead.Validator == aValidator);
+}
+
 } // namespace
 
 TWapiBodySink::TWapiBodySink(const QString& aFilePath, bool aResumable, qint64 aSize)
@@ -29,7 +50,9 @@
         return;
     const qint64 size = TWapiFileWriter::RegularFileSize(fFilePath);
     const QString validator = TWapiValidatorFile::Read(fFilePath);
-    if (size > 0 && !validator.isEmpty()) {
+    // A file longer than the body cannot be its beginning, and nothing could ever complete it: it is
+    // left as it is for now, and the next answer that is taken begins it again.
+    if (CanBeStartOf(size, fSize) && !validator.isEmpty()) {
         fOffset = size;
         fValidator = validator;
     }
@@ -46,11 +69,14 @@
 void TWapiBodySink::Choose(const TWapiResponseHead& aHead)
 {
     fChosen = true;
-    if (!fFilePath.isEmpty() && IsSuccess(aHead.StatusCode) && TellsOtherSize(aHead))
+    // Without a file, and for an unsuccessful answer (an error page, say), the body stays in memory.
+    if (fFilePath.isEmpty() || !IsSuccess(aHead.StatusCode))
+        return;
+    if (TellsOtherSize(aHead))
         fOversized = true;
     else if (fResumable)
         ChooseResumable(aHead);
-    else if (!fFilePath.isEmpty() && IsSuccess(aHead.StatusCode))
+    else
         OpenFile(TWapiFileWriter::foNew, 0);
 }
 
@@ -59,8 +85,7 @@
     if (fSize < 0)
         return false;
     if (aHead.StatusCode == 206)
-        return aHead.ContentRange
-            && (aHead.ContentRange->Last >= fSize || (aHead.ContentRange->Total >= 0 && aHead.ContentRange->Total != fSize));
+        return aHead.ContentRange && !LiesWithin(*aHead.ContentRange, fSize);
     const qint64 length = aHead.ContentLength();
     return length >= 0 && length != fSize;
 }
@@ -70,19 +95,18 @@
 // or by one that starts at its first byte; the validator is that answer's.
 void TWapiBodySink::ChooseResumable(const TWapiResponseHead& aHead)
 {
-    if (aHead.StatusCode == 206) {
-        const bool otherVersion = fOffset > 0 && aHead.Validator != fValidator;
-        if (!aHead.ContentRange || aHead.ContentRange->First != fOffset || otherVersion) {
-            fRefused = true;
-            TWapiFileWriter(fFilePath, TWapiFileWriter::foEmptied).Close();
-            TWapiValidatorFile::Remove(fFilePath);
-            return;
-        }
+    // Only successful answers come here: a 206 is a partial one, any other is whole.
+    const bool partial = aHead.StatusCode == 206;
+    if (partial && !Continues(aHead, fOffset, fValidator)) {
+        fRefused = true;
+        TWapiFileWriter(fFilePath, TWapiFileWriter::foEmptied).Close();
+        TWapiValidatorFile::Remove(fFilePath);
+        return;
+    }
+    if (partial)
         OpenFile(TWapiFileWriter::foKept, fOffset);
-    } else if (IsSuccess(aHead.StatusCode))
+    else
         OpenFile(TWapiFileWriter::foEmptied, 0);
-    else
-        return;
     if (fFileStart == 0)
         TWapiValidatorFile::Write(fFilePath, aHead.Validator);
 }
@@ -98,6 +122,10 @@
 
 bool TWapiBodySink::Write(const char* aBuffer, qint64 aSize)
 {
+    // The head already showed that this body is not taken, so nothing of it is kept, in memory
+    // either. A wrong size stops the transfer; the body of a refused part is only dropped.
+    if (!fFile && (fRefused || fOversized))
+        return !fOversized;
     if (!fFile) {
         WriteContent(aBuffer, aSize);
         return true;
